The tests for the record of a game only ever play with one player. The record also serves two-player games: it keeps daily entries for both players and notes who made each trade. A mistake there would go unnoticed and show up as wrong figures for one of the two. Please cover a full round of a two-player game: both players' entries for today after each trade and each turn, the player noted on each trade, and the summary's words when they are level and when one leads. Single-player games should also be checked to carry no second player's entries and no player number.

The record type has more in it than these tests exercise. PlayRecord keeps days for player 1 and secondDays for player 2, and each TradeEntry has a player field that is 1 or 2 in a two-player game and 0 otherwise. The checks I am extending compare days with the expected closes and look at a sale's side, price, total and cashAfter. None of them looks at secondDays or player. If a single-player trade were stored with player 2, the checks on the sold entry would still pass.

The single-player side is the cheap half. In the twenty-day test, right after days is compared with closes, I can assert that secondDays is empty. In the trade test, after the sale's cash is checked, I can go over both recorded trades and require player to be 0. Both statements come straight from how the record describes those fields, and they sit in tests that already set up the right situation, so a separate single-player test would only repeat the setup.

The two-player side needs a game of its own. The fixture starts a level, so I want a helper that puts the free-play values in force, sets twoplayer, names the players, resets the market, calls beginTwoPlayer and then startRecord. The order matters: beginTwoPlayer is meant to run after the reset, and it is what gives player 1 the turn and both players the same money. The reset starts a record too, but at that point nobody has a turn, so I call startRecord explicitly once the turn exists. Going through Session would probably be closer to the real start, but it would bring in far more than the record.

The existing portfolio check compares today's entry with s.money and totalWorth(s), which belong to whoever has the turn. After a hand-over those are player 2's figures, while days still belongs to player 1, so that check is the wrong tool here. I add a sibling that requires secondDays to be as long as days, both newest entries to carry today's date, and their worth to equal playerWorth for players 1 and 2. playerWorth gives the right player's figure whoever's turn it is, so the same check works at every step of the round.

For the summary I want a lead that can be worked out by hand. With share 3 at 250p the buying price is 252p, so 1000 shares cost £2520. Player 1 is left with £12480 and a holding worth £2500, which makes £14980 against the other player's £15000. Before the trade the summary should say "Red and Blue are level", and after it "Blue leads by £20". I match these phrases with contains and leave the rest of the line alone, because the lead is what this test is about.

Next comes the turn. The first End Day should return DayResult::HandedOver and leave the record with one day, because the date has not moved. Player 2 then buys 40 of share 5, and the second End Day should return DayResult::DayEnded and bring the record to two days. The trades should then read player 1 followed by player 2. A record that added a day at the hand-over, or credited the second purchase to player 1, would fail here.

Prices move when the day ends, so I do not expect fixed amounts after the second End Day. There the test compares the entries with playerWorth at the new prices, which holds whatever the generator draws. The £20 lead is checked before any End Day, while the price is still the one the test has set. Share 5 keeps its reset price, since only the owner of that purchase matters.

I include play/twoplayer.h directly, because the tests now call beginTwoPlayer and playerWorth themselves and should not depend on another header bringing them in. Nothing in the engine has to change, and the existing checks stay as they are. I leave out the deadline verdict and the CSV player column: they are separate outputs, and adding them would blur what a failure of this test means.

@@ -4,6 +4,7 @@
 #include "play/levels.h"
 #include "play/newgamereset.h"
 #include "play/record.h"
+#include "play/twoplayer.h"
 #include "support/marketgame.h"
 #include "trading/performance.h"
 #include "trading/portfolio.h"
@@ -33,6 +34,25 @@
     }
     bool trade(const QString& caption, int share, const char* quantity) {
         return tradeOk(m.game, caption, share, QString::fromLatin1(quantity)).completed;
+    }
+    // A two-player game with free play's money and no end, player 1 to move.
+    void startTwoPlayers() {
+        freePlayValues(s);
+        s.twoplayer = 1;
+        s.p1name.assign(QStringLiteral("Red"));
+        s.p2name.assign(QStringLiteral("Blue"));
+        newgamereset(s);
+        beginTwoPlayer(s);
+        startRecord(s);
+    }
+    // Whoever's turn it is, today has an entry for each player.
+    void expectTodayAsBothPlayers() {
+        ASSERT_FALSE(s.record.days.empty());
+        ASSERT_EQ(s.record.secondDays.size(), s.record.days.size());
+        EXPECT_EQ(s.record.days.back().date, gameDate(s));
+        EXPECT_EQ(s.record.days.back().worth, playerWorth(s, 1));
+        EXPECT_EQ(s.record.secondDays.back().date, gameDate(s));
+        EXPECT_EQ(s.record.secondDays.back().worth, playerWorth(s, 2));
     }
     void expectTodayAsPortfolio() {
         ASSERT_FALSE(s.record.days.empty());
@@ -62,6 +82,7 @@
     }
     // One entry per day, each as the portfolio stood when the next day began.
     EXPECT_EQ(s.record.days, closes);
+    EXPECT_TRUE(s.record.secondDays.empty()); // one player
     ASSERT_EQ(s.record.days.size(), 21u);
     EXPECT_EQ(s.record.days[20].date, (GameDate{21, 1, 1999}));
 }
@@ -83,6 +104,8 @@
     EXPECT_EQ(sold.price, 248);
     EXPECT_EQ(sold.total, 99); // 40 x 248p = £99.20
     EXPECT_EQ(sold.cashAfter, s.money);
+    for (const TradeEntry& entry : s.record.trades)
+        EXPECT_EQ(entry.player, 0); // one player
 }
 
 TEST_F(Record, refusedTradesLeaveNoEntry) {
@@ -90,6 +113,28 @@
     EXPECT_FALSE(trade(kSellCaption, 0, "5"));
     EXPECT_FALSE(trade(kBuyCaption, 0, "10x"));
     EXPECT_TRUE(s.record.trades.empty());
+}
+
+// A trade belongs to the player whose turn it is; the day is recorded for both.
+TEST_F(Record, twoPlayersEachHaveTheirDaysAndTheirTrades) {
+    startTwoPlayers();
+    expectTodayAsBothPlayers();
+    EXPECT_TRUE(summaryText(s, "Two players").contains("Red and Blue are level"));
+    s.shares[3].price = 250; // spread 2p
+    ASSERT_TRUE(trade(kBuyCaption, 3, "1000"));
+    expectTodayAsBothPlayers();
+    EXPECT_TRUE(summaryText(s, "Two players").contains("Blue leads by £20"));
+    ASSERT_EQ(endofday(m.game, views), DayResult::HandedOver);
+    expectTodayAsBothPlayers();
+    EXPECT_EQ(s.record.days.size(), 1u); // still the same day
+    ASSERT_TRUE(trade(kBuyCaption, 5, "40"));
+    expectTodayAsBothPlayers();
+    ASSERT_EQ(endofday(m.game, views), DayResult::DayEnded);
+    expectTodayAsBothPlayers();
+    EXPECT_EQ(s.record.days.size(), 2u);
+    ASSERT_EQ(s.record.trades.size(), 2u);
+    EXPECT_EQ(s.record.trades[0].player, 1);
+    EXPECT_EQ(s.record.trades[1].player, 2);
 }
 
 TEST_F(Record, aNewGameStartsANewRecord) {
